The level selector shows whatever progress it is given, even where that progress cannot be right. Stars recorded for a level outside 1 to 30, or a star count outside 0 to 3, go straight into the total, so the header can disagree with the path or exceed 90. With a highest unlocked level below 1, every level is locked and the player cannot start any. A current level outside the path marks nothing.

Wanted: the total counts only possible stars of levels on the path, level 1 is always open, and an impossible current level falls back to the furthest unlocked one. Valid progress must look as it does today.

The sheet receives a Progress with three parts: the levelStars map, currentLevel and highestUnlockedLevel. The struct documents the stars as 1 to 3 and defaults both levels to 1, but they are plain integers, and nothing in the type enforces those ranges. GameScaffold passes its progress straight to the constructor, and that progress probably comes from stored data, so a damaged or outdated record would reach the sheet unchanged.

The first weakness is the total. The constructor walks the whole map, discards the level with (void)level and adds every value to m_totalStars. An entry for level 31 therefore counts although no node can show it, and so does a value of 5 or of -2. The path works the other way round: it looks up each level it draws, so it never meets the entry for level 31. The header and the path thus read the same map by different rules, and they agree only when the data is clean.

The progress bar hides part of this. Its value goes through std::clamp to the range 0 to kMaxStars, while the constructor's comment says outright that the total and its label are not clamped. With a single entry of 100 stars for level 1, the bar stands at 90 and the total is 100 out of 90. Clamping the total itself to 90 would be the smallest change, but it would only cut off the most obvious symptom. A wrong sum of 40 would still be shown as 40, so the check belongs on each entry.

Let me take a concrete map: level 1 has 3 stars, level 2 has 5 and level 31 has 3. The present loop gives 3 + 5 + 3, which is 11. The node for level 2 is handed 5 stars, a number that LevelNode is probably not written to draw. With the new rule, level 1 gives 3, level 2 is limited to 3 and level 31 is not asked for, so the total is 6 and the node for level 2 receives 3.

To get there I put the lookup in one small function, recordedStars(), which returns 0 for a missing level and otherwise limits the value to 0 to kStarsPerLevel. The constructor calls it for levels 1 to kLevels, and buildPath() calls it for each node. The total is then by construction the sum of what the nodes are given. The limit is kMaxStars / kLevels, which is 90 / 30 = 3, so the per-level limit cannot drift away from the maximum that the header already declares.

The alternative I considered is to build a cleaned copy of Progress in the constructor and pass that on. It would work, but it copies the map for one use, and buildPath() would depend on its caller having cleaned the argument first. Reading through functions keeps buildPath() correct for any Progress, and its signature, which is declared in the class header, stays as it is. The functions can live in the anonymous namespace because Progress and the constants are public.

The second weakness is the unlocked level. A node is unlocked when level <= unlocked, and unlocked is progress.highestUnlockedLevel as given. For 0 or a negative number that comparison is false for every level from 1 to 30. Only unlocked nodes react to taps, so the player gets a sheet full of locks with no way to begin. unlockedLevel() raises such a value to 1, which matches the default in the struct, and level 1 is then always open.

I deliberately do not limit that number from above. A value of 31 opens the same thirty nodes as 30 does, so there is nothing to repair on the nodes. The connectors read the same value, however, and the last row runs from the right, so level 30 is its first node from the left. The bar after it is green only when the value is above 30. Reducing 31 to 30 would turn that bar grey for a caller who passes 31 once everything is finished, and that is a visible change nobody needs. I record the reason in the comment, because otherwise the missing upper bound looks like an oversight.

The third weakness is milder. A node is current when level == progress.currentLevel, so 0 or 31 matches none, and the path shows no current position at all. markedLevel() keeps any value from 1 to 30 and otherwise falls back to the unlocked level, capped at 30 because the mark has to land on a real node. I prefer this to moving the value to the nearest end of the path: a stray 31 with five levels open would then mark level 30, which is still locked, whereas the fallback marks level 5.

For a second example, take an empty map with currentLevel 0 and highestUnlockedLevel 0. At present all thirty nodes are locked and none is current. With the new functions unlocked is 1 and current is 1, so level 1 is open and marked, and the other twenty-nine stay locked. The total is 0 in both cases.

Valid progress passes through all three functions unchanged, so the expectation of 11 out of 90 in the game scaffold test should continue to hold, as long as its stars lie within 1 to 3 on levels 1 to 30. Once the total cannot leave 0 to 90, the bar's own clamp has no work left, so I pass m_totalStars to setValue() directly and say why there. The old comment about an unclamped total is no longer true and has to go, and the description at the top of the source should mention how impossible values are treated.

Tests should pin the mixed map from the first example through totalStars() and through stars() on the node for level 2, and add a negative count that must become 0. For the levels, they should check that an unlocked level of 0 leaves exactly node 1 unlocked, that a current level of 31 with five levels open marks node 5, and that 31 with all levels open marks node 30. One more case with an unlocked level of 31 should check that the bar after level 30 is still green, since that guards the missing upper bound.

@@ -5,6 +5,8 @@
  * host's size, and place() sets the panel's height from m_fraction, which a drag on the panel's
  * top strip changes. Tapping outside the panel, Escape, the close button and choosing a level all
  * end in close(), which hides the sheet, emits closed() once and schedules its deletion.
+ * Progress is read through recordedStars(), unlockedLevel() and markedLevel(), which replace
+ * impossible values, so the star total always matches the nodes and level 1 can always be played.
  */
 #include "features/game/level_selector_sheet.h"
 
@@ -36,6 +38,34 @@
 constexpr int kPanelRadius = 24;
 const QColor kGreen = QColor::fromRgba(0xFF10B981);
 const QColor kGrey = QColor::fromRgba(0xFFCBD5E1);
+constexpr int kStarsPerLevel = LevelSelectorSheet::kMaxStars / LevelSelectorSheet::kLevels;
+
+// The stars of one level: 0 when the map has no entry for it, and a recorded value outside
+// 0 … kStarsPerLevel is moved to the nearer end. The total and the nodes both use this function,
+// so the total is the sum of what the nodes are given.
+int recordedStars(const LevelSelectorSheet::Progress& progress, int level) {
+    const auto found = progress.levelStars.find(level);
+    if (found == progress.levelStars.end()) {
+        return 0;
+    }
+    return std::clamp(found->second, 0, kStarsPerLevel);
+}
+
+// The highest unlocked level, at least 1: with a lower value no node would react to a tap.
+// A value above kLevels is kept. It unlocks the same nodes as kLevels does, but the last row runs
+// from the right, and the bar after level 30 is green only for a value above 30.
+int unlockedLevel(const LevelSelectorSheet::Progress& progress) {
+    return std::max(progress.highestUnlockedLevel, 1);
+}
+
+// The level whose node is marked as current. A current level that is not on the path is replaced
+// by the furthest unlocked one, so the mark does not land on a locked level in its place.
+int markedLevel(const LevelSelectorSheet::Progress& progress) {
+    if (progress.currentLevel >= 1 && progress.currentLevel <= LevelSelectorSheet::kLevels) {
+        return progress.currentLevel;
+    }
+    return std::min(unlockedLevel(progress), LevelSelectorSheet::kLevels);
+}
 }  // namespace
 
 LevelSelectorSheet::LevelSelectorSheet(const Progress& progress, const QString& title, QWidget* host)
@@ -44,11 +74,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Strong focus lets the sheet take keyboard focus, so keyPressEvent() can see Escape.
     setFocusPolicy(Qt::StrongFocus);
-    for (const auto& [level, stars] : progress.levelStars) {
-        (void)level;
-        // The total is the plain sum of the map's values; only the progress bar's value is
-        // clamped, not this total or its label.
-        m_totalStars += stars;
+    // Only the levels of the path are counted; map entries for other levels have no node that
+    // could show their stars.
+    for (int level = 1; level <= kLevels; ++level) {
+        m_totalStars += recordedStars(progress, level);
     }
 
     m_panel = new QWidget(this);
@@ -107,7 +136,9 @@
     auto* bar = new QProgressBar(header);
     bar->setObjectName(QStringLiteral("levelStarsBar"));
     bar->setRange(0, kMaxStars);
-    bar->setValue(std::clamp(m_totalStars, 0, kMaxStars));
+    // The total adds 0 to kStarsPerLevel stars for each of the kLevels levels, so it is always
+    // within the bar's range.
+    bar->setValue(m_totalStars);
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
     bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
@@ -154,7 +185,8 @@
     column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(0);
     m_nodes.resize(kLevels);
-    const int unlocked = progress.highestUnlockedLevel;
+    const int unlocked = unlockedLevel(progress);
+    const int current = markedLevel(progress);
     // kLevels / kPerRow gives 6 rows; odd rows are filled from the right, so row 0 runs 1 to 5 and
     // row 1 runs 10 down to 6, which makes the path wind.
     for (int r = 0; r < kLevels / kPerRow; ++r) {
@@ -169,11 +201,10 @@
         }
         for (int i = 0; i < order.size(); ++i) {
             const int level = order.at(i);
-            const auto found = progress.levelStars.find(level);
             // Levels missing from the map get 0 stars, and a level is unlocked when it is at most
-            // highestUnlockedLevel.
-            auto* node = new LevelNode(level, found == progress.levelStars.end() ? 0 : found->second,
-                                       level <= unlocked, level == progress.currentLevel, rowWidget);
+            // unlockedLevel(), which makes level 1 unlocked whatever the progress says.
+            auto* node = new LevelNode(level, recordedStars(progress, level), level <= unlocked,
+                                       level == current, rowWidget);
             // close() only schedules deletion, so the sheet still exists when levelChosen() is
             // emitted right after it.
             connect(node, &LevelNode::chosen, this, [this](int chosen) {
